The site data test says that the page's last write comes right before the note it quits on. However, the first start also searches for the message about the damaged cookie store before it looks for that note. The quit can therefore come well after the write, and a browser that loses a just-written value on quitting could still pass.

Make the first run quit promptly once the note is in. The damaged store must stay covered as strictly as today: kept aside unchanged, reported to the user, and costing no cookie or storage set afterwards.

The first run in this test carries two scenarios at once. It plants 8192 zero bytes as `cookies.sqlite` and expects the Turkish message about `cookies.sqlite.bad`. It also claims to quit right after the page's last write. The order of the waits undermines that claim, because the search for the message sits between the window wait and the check for `stored`. The page does not wait for that search; it loads and writes its storage on its own schedule.

`controls.has` walks the accessibility tree over D-Bus, and `within` repeats that for up to 30 seconds. By the time the message is found, the server may have had the `stored` note for a while. The next wait then succeeds at its first look, and `quit` runs at some unknown distance from the write. The engine probably saves localStorage a moment after the page sets it, so that distance decides whether the test exercises the risky case at all.

Take a browser that drops any storage write less than a second old when it quits. Suppose the `stored` note arrives two seconds after the start and the message is found at three and a half. Under the present lines the quit comes about a second and a half after the write, the value is already on disk, and the next start reports `storage local=kept indexed=kept`, so the test passes. If the run waits for the note alone, polling every tenth of a second notices it at about 2.1 seconds, Ctrl+Q follows, and the next start reports `local=null`. The comparison of the storage notes then fails, as it should.

Swapping the two waits would not help, since the message would still have to be found before the browser goes away. Holding back the server's answer to the page until the message is seen would give the right order, but it needs a hook in the shared site routes and makes one test harder to follow. The two scenarios have no need of each other, so I prefer to give the damaged store a test of its own. The restart test then starts from a home without a planted cookie store.

With the message gone from the restart test, its first run has no use for accessible controls or for a bus that the test holds. `start("first")` is enough, and the third run is already started the same way. I keep the `waitForWindow` assertion because the quit needs that window anyway. What remains between the start and the quit is that window and the `stored` note.

The damaged-store test has to keep everything the combined one proved. It plants the same 8192 zero bytes, looks for the same message, waits for `stored`, quits, and checks that the `.bad` file holds exactly those bytes and that a new `cookies.sqlite` exists. A second start then shows that nothing set after the damage was lost. The expected requests are `GET /site cookies=` followed by `GET /site cookies=login=ada`, and the expected storage notes go from `null` and `undefined` to `kept` and `kept`. Here a late quit does no harm, because this test makes no claim about timing.

One combination is no longer run: clearing the site data in a home whose cookie store was once set aside. Clearing itself stays fully covered in the restart test, and I see no reason for the leftover `.bad` file to affect it. Repeating the whole walk through the settings in the second test would cost more than it tells. The comment above the restart test also has to change, since it describes the damaged store as part of that test.

The expectations in both tests are ones that the combined test already makes, so they should hold with the browser as it is. The one new condition is the earlier quit on a fresh home, which is the very case the comment promised. If that fails, it points at a real loss of data rather than at the test. The cost is two more browser starts on a full run, which seems fair for a check that now exercises what it says.

@@ -25,28 +25,17 @@
   size_t notes(const std::string& prefix) { return server.notesStarting(prefix).size(); }
 };
 
-// The page's last write comes right before the note the test quits on. The first start finds a
-// damaged cookie store: kept aside and told, it costs no cookie set afterwards. "Clear cookies and
-// site data" in the privacy settings then signs the user out for good.
+// The page's last write comes right before the note the test quits on, so the first start looks
+// for nothing else once its window is there: a search in between would give the write time to reach
+// the disk. "Clear cookies and site data" in the privacy settings then signs the user out for good.
 TEST_F(SiteDataTest,
        TheLoginCookieAndStorageSurviveARestartUntilClearedAndTheSessionCookieDoesNot) {
-  const auto cookies = home.dataDir() / "WebKit" / "cookies.sqlite";
-  home.writeFile(cookies, std::string(8192, '\0'));
   {
-    testing::KeyringBus bus(home.root());
-    const testing::AccessibleControls controls(bus.connection());
-    BrowserProcess browser(home.root() / "first.log", BrowserProcess::OnBus{bus.address()});
+    auto browser = start("first");
     ASSERT_TRUE(browser.waitForWindow()) << browser.log();
-    EXPECT_TRUE(within(30s, [&] {
-      return controls.has(
-          {"Çerez dosyası okunamadı ve \"cookies.sqlite.bad\" olarak saklandı. "
-           "Siteler yeniden oturum açmanı isteyecek."});
-    }));
     ASSERT_TRUE(within(30s, [&] { return notes("stored") == 1; })) << browser.log();
     quit(browser);
   }
-  EXPECT_EQ(home.readFile(cookies.string() + ".bad"), std::string(8192, '\0'));
-  EXPECT_TRUE(std::filesystem::exists(cookies));
   {
     // The tab the session kept asks for the site again.
     testing::KeyringBus bus(home.root());
@@ -82,5 +71,36 @@
                                       "storage local=null indexed=undefined"}));
 }
 
+// The first start finds a damaged cookie store: kept aside and told, it costs nothing that the
+// site sets afterwards.
+TEST_F(SiteDataTest, ADamagedCookieStoreIsKeptAsideAndToldAndCostsNothingSetAfterwards) {
+  const auto cookies = home.dataDir() / "WebKit" / "cookies.sqlite";
+  const std::string damaged(8192, '\0');
+  home.writeFile(cookies, damaged);
+  {
+    testing::KeyringBus bus(home.root());
+    const testing::AccessibleControls controls(bus.connection());
+    BrowserProcess browser(home.root() / "first.log", BrowserProcess::OnBus{bus.address()});
+    ASSERT_TRUE(browser.waitForWindow()) << browser.log();
+    EXPECT_TRUE(within(30s, [&] {
+      return controls.has(
+          {"Çerez dosyası okunamadı ve \"cookies.sqlite.bad\" olarak saklandı. "
+           "Siteler yeniden oturum açmanı isteyecek."});
+    }));
+    ASSERT_TRUE(within(30s, [&] { return notes("stored") == 1; })) << browser.log();
+    quit(browser);
+  }
+  EXPECT_EQ(home.readFile(cookies.string() + ".bad"), damaged);
+  EXPECT_TRUE(std::filesystem::exists(cookies));
+  auto browser = start("second");
+  ASSERT_TRUE(within(30s, [&] { return notes("storage") == 2; })) << browser.log();
+  quit(browser);
+  EXPECT_EQ(server.notesStarting("GET /site"),
+            (std::vector<std::string>{"GET /site cookies=", "GET /site cookies=login=ada"}));
+  EXPECT_EQ(server.notesStarting("storage"),
+            (std::vector<std::string>{"storage local=null indexed=undefined",
+                                      "storage local=kept indexed=kept"}));
+}
+
 }  // namespace
 }  // namespace zemblo
